The lefts and widths that the chamber option restores are a hand-made copy of figures already in the design tables. A design change made in one place only goes unnoticed, and the printed columns can then depend on whether the chamber column was shown or hidden before. Nor does the build notice two swapped rows in that copy.

The design tables should be the single source for the chamber column and the four columns it moves, in both states. A mismatched name or order should stop the build. With today's design, every printed position must stay as it is.

kPosicoesCamara lists twenty elements with their left and width, and its own comment admits that these figures repeat the design tables. A change of design therefore has to be made twice. Nothing checks that the two agree, so the second copy is correct only as long as everyone remembers it.

The copy is also used unevenly. When AjustaColunaCamara is called with true, it writes each left and width from kPosicoesCamara. When it is called with false, it ignores the table and calculates from whatever the elements hold at that moment, for example retLote.left + retLote.width. One option thus has two sources of truth, and they agree only while the copy matches the design.

Suppose the lot box is widened from 9.53 to 10.00 mm in its design row and the copy is forgotten. On a freshly built report, hiding the chamber puts the sequence box at 0 + 10.00 = 10.00. Showing the chamber then resets the lot box to 9.53, and hiding it again puts the sequence box at 9.53. The same call gives two layouts depending on what came before it, and neither the compiler nor MontaRelatorio objects.

The second weakness is the order. The static_assert on kPosicoesCamara compares only the row count with QuantasCamara, and its comment says that swapped rows have to be found by eye. A swap would make resolveElementos store the wrong element under an enumerator, and AjustaColunaCamara would then move that element as if it were another one.

The design rows are already constexpr data, so I can read the positions out of them while compiling. posicaoDeProjeto searches kFaixaOP, kDetalhe and kReguasDetalhe for a name and returns the left and width of that row. kComCamara gathers the twenty results. What remains to be written by hand is kElementosCamara, which pairs each enumerator with its element name and holds no measures.

I considered recording the positions at run time, when resolveElementos collects the pointers. That would need somewhere to keep them, and ElementosR13 is declared in a header that other code uses. It would also find a wrong name only when a report is built. A check that compares the copy with the design would be smaller, but it would keep the duplicate figures and merely complain about them.

For the hidden state I want the same form as the shown one, namely a complete table. semCamara takes the design positions and applies the packing rules that AjustaColunaCamara applies today, in the same order of dependency. The lot box takes the chamber's left, the next boxes follow from the preceding left and width, and SISBOV gets the chamber's width plus inchToMm(1.2709). AjustaColunaCamara then only switches the visibility of the four chamber elements and copies one of the two tables.

With the present figures the hidden layout comes out as before. The lot box goes to 0, the sequence box to 9.53, the side box to 18.79 and the SISBOV box to 29.90, with a width of 14.02 + 32.28 = 46.30 mm. That box still ends at 76.20, where the weight column begins. The shown layout keeps, for instance, 13.76 and 9.53 for the lot box, because the design row carries the same figures as the copy.

In the example of the widened lot box, the design row becomes the only place that sets its width. Showing gives 10.00 and hiding puts the sequence box at 10.00, whatever was called before. The neighbouring lefts of the shown layout are still design decisions, so whoever widens a box also moves the boxes after it, but does so in the design rows alone.

Some lefts were written as repeated sums, such as retSeq.left + retSeq.width for the side column's rule and value. These sums equal the left just given to the side box, so I refer to that left directly. The title of the side column keeps its extra inchToMm(0.03), and the SISBOV value keeps its narrower width based on inchToMm(1.1979), because both differ from their boxes on purpose.

There is one small difference in behaviour. Hiding the chamber now writes the left and width of all twenty elements, including widths that the old branch left alone. This would matter only to code that changes one of those widths, or the left of one of the four chamber elements, itself before hiding the column. The run calls the function with its filter value and the layout tests call it on a built report, so I expect no such code, but it should be checked.

The build guards need care. kComCamara is constexpr, so a name missing from the three tables reaches the throw in posicaoDeProjeto during constant evaluation, which is a compile error. seguemOEnum checks that row i carries enumerator i and that the count matches QuantasCamara, so a row that is swapped, lost or repeated fails as well. An enumerator paired with another element's valid name would still compile, but both now stand side by side in one row, where the mistake is easy to see.

The derived tables have to come after kReguasDetalhe, since constant evaluation needs the definitions of all three design tables. The name table can stay where the old one was. The new code needs span, stdexcept and string_view, which I include directly. The comments about figures kept in two places have to go, and the one above kFaixaOP should say that its rows also feed the chamber option.

A test should pin down that the call order does not matter: hide, show and hide again, then compare every left and width with those of a report hidden once. Another should compare a report after AjustaColunaCamara with true against a freshly built one, expecting equality for all twenty elements. Checking that the SISBOV box ends at about 76.20 mm in the hidden layout would protect the boundary with the weight column.

@@ -5,7 +5,7 @@
  * name, returning them in an ElementosR13. The other functions work through that struct, so
  * MontaRelatorio must have run first and its Report must still exist. They change places, widths,
  * visibility and texts but add nothing. An element renamed in a table must be renamed in the
- * lookups as well.
+ * lookups as well; for the elements of the chamber option the build fails if this is forgotten.
  */
 #include "RelatorioMapeamentoDesossa.h"
 
@@ -15,6 +15,9 @@
 #include <QLocale>
 
 #include <array>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 using namespace engine;
 using namespace relatorios;
@@ -34,30 +37,33 @@
 constexpr double kTopoTotal = 0.79;   // texts of the OP and date totals
 constexpr double kTopoRodape = 0.53;  // texts of the page footer
 
-// Design left and width of the elements that the chamber option moves, in the
-// order of ElementosR13::Camara.
-struct Posicao {
-    // The key by which resolveElementos finds the element, so it must equal the name used in
-    // kFaixaOP, kDetalhe or kReguasDetalhe.
+// The elements that the chamber option moves. posicaoDeProjeto looks their names up in kFaixaOP,
+// kDetalhe and kReguasDetalhe, and resolveElementos in the built report.
+struct ElementoCamara {
+    ElementosR13::Camara qual;
     const char *nome;
-    double left, width;
-};
-// These repeat the figures of the design tables, so that showing the chamber again can restore
-// them; a change of design has to be made in both places. Each box starts about 0.26 mm before its
-// left neighbour ends (chamber 0 + 14.02 = 14.02, lot at 13.76), which leaves no gap between the
-// frames.
-constexpr Posicao kPosicoesCamara[] = {
-    {"ppRetCamara", 0, 14.02},     {"ppLblCamara", 0.53, 12.70},  {"ppTxtCamara", 0.53, 12.70},
-    {"ppLnCamara", 0, 0},          {"ppRetLote", 13.76, 9.53},    {"ppLblLote", 14.02, 8.47},
-    {"ppTxtLote", 14.55, 7.94},    {"ppLnLote", 13.76, 0},        {"ppRetSeq", 23.02, 9.26},
-    {"ppLblSeq", 23.55, 8.47},     {"ppTxtSeq", 24.08, 7.14},     {"ppLnSeq", 23.02, 0},
-    {"ppRetBanda", 32.02, 11.11},  {"ppLblBanda", 32.54, 10.05},  {"ppTxtBanda", 32.54, 10.05},
-    {"ppLnBanda", 32.02, 0},       {"ppRetSisbov", 42.86, 33.60}, {"ppLblSisbov", 43.39, 32.28},
-    {"ppTxtSisbov", 43.92, 30.43}, {"ppLnSisbov", 42.86, 0},
-};
-// Catches a row added or lost, but not two rows swapped: the order still has to be checked by eye
-// against the enum.
-static_assert(std::size(kPosicoesCamara) == ElementosR13::QuantasCamara);
+};
+constexpr ElementoCamara kElementosCamara[] = {
+    {ElementosR13::RetCamara, "ppRetCamara"}, {ElementosR13::LblCamara, "ppLblCamara"},
+    {ElementosR13::TxtCamara, "ppTxtCamara"}, {ElementosR13::LnCamara, "ppLnCamara"},
+    {ElementosR13::RetLote, "ppRetLote"},     {ElementosR13::LblLote, "ppLblLote"},
+    {ElementosR13::TxtLote, "ppTxtLote"},     {ElementosR13::LnLote, "ppLnLote"},
+    {ElementosR13::RetSeq, "ppRetSeq"},       {ElementosR13::LblSeq, "ppLblSeq"},
+    {ElementosR13::TxtSeq, "ppTxtSeq"},       {ElementosR13::LnSeq, "ppLnSeq"},
+    {ElementosR13::RetBanda, "ppRetBanda"},   {ElementosR13::LblBanda, "ppLblBanda"},
+    {ElementosR13::TxtBanda, "ppTxtBanda"},   {ElementosR13::LnBanda, "ppLnBanda"},
+    {ElementosR13::RetSisbov, "ppRetSisbov"}, {ElementosR13::LblSisbov, "ppLblSisbov"},
+    {ElementosR13::TxtSisbov, "ppTxtSisbov"}, {ElementosR13::LnSisbov, "ppLnSisbov"},
+};
+// One row per enumerator, in the order of the enum: a row swapped, lost or repeated stops the build.
+constexpr bool seguemOEnum(std::span<const ElementoCamara> tabela)
+{
+    for (size_t i = 0; i < tabela.size(); ++i)
+        if (size_t(tabela[i].qual) != i)
+            return false;
+    return tabela.size() == size_t(ElementosR13::QuantasCamara);
+}
+static_assert(seguemOEnum(kElementosCamara));
 
 // Lefts (and widths where they change) in inches, as each layout of the weight
 // and time columns sets them; a negative value hides the element.
@@ -195,7 +201,10 @@
 };
 
 // OP strip and the quarter table's column titles. Title boxes are frames
-// only, so that a neighbour's title is never covered.
+// only, so that a neighbour's title is never covered. From the chamber to
+// SISBOV each box starts about 0.26 mm before its left neighbour ends, which
+// leaves no gap between the frames; the chamber option takes its positions
+// from these rows and from those of the detail line.
 constexpr ElementoTabela kFaixaOP[] = {
     forma("ppShape22", 0, 0, kLarguraUtil, 7.39, Cor::CinzaFaixa, false),
     reguaVertical("ppLine7", 0, 0, 0, 7.15, 0.5),
@@ -267,6 +276,56 @@
     regraDaLinha("pplnaHabilitacaoConformePara", 146.05, 0.26, LineEdge::Right),
     regraDaLinha("ppLine11", 197.12, 0, LineEdge::Left),
 };
+
+// Where a layout of the chamber option puts its elements, indexed by ElementosR13::Camara.
+struct Posicao {
+    double left, width;
+};
+using PosicoesCamara = std::array<Posicao, ElementosR13::QuantasCamara>;
+
+// Left and width of the design row with this name. kComCamara evaluates it while compiling, so a
+// name that none of the three tables holds reaches the throw and stops the build.
+constexpr Posicao posicaoDeProjeto(std::string_view nome)
+{
+    const std::span<const ElementoTabela> tabelas[] = {kFaixaOP, kDetalhe, kReguasDetalhe};
+    for (const auto &tabela : tabelas)
+        for (const ElementoTabela &r : tabela)
+            if (nome == r.nome)
+                return {r.left, r.width};
+    throw std::invalid_argument("chamber element missing from the design tables");
+}
+
+constexpr PosicoesCamara comCamara()
+{
+    PosicoesCamara p{};
+    for (const ElementoCamara &e : kElementosCamara)
+        p[e.qual] = posicaoDeProjeto(e.nome);
+    return p;
+}
+
+// Packs the four columns to the left, over the place of the hidden chamber. Each position follows
+// from the ones already set, in this order: lot 0, sequence 9.53, side 18.79 and SISBOV 29.90.
+constexpr PosicoesCamara semCamara(PosicoesCamara p)
+{
+    using C = ElementosR13;
+    p[C::RetLote].left = p[C::RetCamara].left;
+    p[C::LblLote].left = p[C::LblCamara].left;
+    p[C::TxtLote].left = p[C::LnLote].left = p[C::LnCamara].left;
+    p[C::RetSeq].left = p[C::RetLote].left + p[C::RetLote].width;
+    p[C::LblSeq].left = p[C::TxtSeq].left = p[C::LnSeq].left = p[C::RetSeq].left;
+    p[C::RetBanda].left = p[C::RetSeq].left + p[C::RetSeq].width;
+    p[C::LblBanda].left = p[C::RetBanda].left + inchToMm(0.03);
+    p[C::TxtBanda].left = p[C::LnBanda].left = p[C::RetBanda].left;
+    p[C::RetSisbov].left = p[C::RetBanda].left + p[C::RetBanda].width;
+    p[C::LblSisbov].left = p[C::TxtSisbov].left = p[C::LnSisbov].left = p[C::RetSisbov].left;
+    // The width of the hidden chamber is lent to SISBOV: 14.02 + 32.28 = 46.30 mm. From 29.90 that
+    // ends at 76.20, exactly where the weight column begins. The value is slightly narrower.
+    p[C::RetSisbov].width = p[C::LblSisbov].width = p[C::RetCamara].width + inchToMm(1.2709);
+    p[C::TxtSisbov].width = p[C::RetCamara].width + inchToMm(1.1979);
+    return p;
+}
+constexpr PosicoesCamara kComCamara = comCamara();
+constexpr PosicoesCamara kSemCamara = semCamara(kComCamara);
 
 // Totals per OP and per date: the same rows, each with its own names and places.
 struct TotalGrupo {
@@ -432,8 +491,8 @@
     ElementosR13 el;
     // The index is that of the enum ElementosR13::Camara, which is how AjustaColunaCamara
     // addresses the elements afterwards.
-    for (size_t i = 0; i < el.camara.size(); ++i)
-        el.camara[i] = &pp.get<Element>(QString::fromLatin1(kPosicoesCamara[i].nome));
+    for (const ElementoCamara &e : kElementosCamara)
+        el.camara[e.qual] = &pp.get<Element>(QString::fromLatin1(e.nome));
     el.peso = resolve<Element>(pp, kElementosPeso);
     el.reguaSisbovPeso = Ref<Element>(pp, QStringLiteral("pplnaSisbovPeso"));
     for (size_t i = 0; i < el.colunas.size(); ++i)
@@ -627,48 +686,15 @@
 void AjustaColunaCamara(const ElementosR13 &el, bool exibeCamara)
 {
     using C = ElementosR13;
-    auto e = [&](C::Camara qual) -> Element & { return *el.camara[qual]; };
     for (C::Camara c : {C::RetCamara, C::LblCamara, C::TxtCamara, C::LnCamara})
-        e(c).visible = exibeCamara;
-    // An earlier call may have moved the columns, so showing the chamber restores every left and
-    // width from the table and not just the visibility.
-    if (exibeCamara) {
-        for (size_t i = 0; i < el.camara.size(); ++i) {
-            el.camara[i]->left = kPosicoesCamara[i].left;
-            el.camara[i]->width = kPosicoesCamara[i].width;
-        }
-        return;
+        el.camara[c]->visible = exibeCamara;
+    // Each layout sets the left and width of all the elements, so the result does not depend on an
+    // earlier call.
+    const PosicoesCamara &posicoes = exibeCamara ? kComCamara : kSemCamara;
+    for (size_t i = 0; i < el.camara.size(); ++i) {
+        el.camara[i]->left = posicoes[i].left;
+        el.camara[i]->width = posicoes[i].width;
     }
-    // Each position follows from the ones already moved, in this order.
-    Element &retCamara = e(C::RetCamara), &retLote = e(C::RetLote), &retSeq = e(C::RetSeq),
-            &retBanda = e(C::RetBanda), &retSisbov = e(C::RetSisbov);
-    // With the design widths the boxes end up at lot 0, sequence 0 + 9.53 = 9.53, side 9.53 + 9.26
-    // = 18.79 and SISBOV 18.79 + 11.11 = 29.90.
-    retLote.left = retCamara.left;
-    e(C::LblLote).left = e(C::LblCamara).left;
-    retSeq.left = retLote.left + retLote.width;
-    e(C::LblSeq).left = retLote.left + retLote.width;
-    retBanda.left = retSeq.left + retSeq.width;
-    e(C::LblBanda).left = retBanda.left + inchToMm(0.03);
-    retSisbov.left = retBanda.left + retBanda.width;
-    e(C::LblSisbov).left = retBanda.left + retBanda.width;
-    // The hidden chamber box still has its width, and it is lent to SISBOV: 14.02 + 32.28 = 46.30
-    // mm. From 29.90 that ends at 76.20, exactly where the weight column begins. Starting from the
-    // chamber's width and not from SISBOV's own keeps a second call from widening it further.
-    retSisbov.width = retCamara.width + inchToMm(1.2709);
-    e(C::LblSisbov).width = retCamara.width + inchToMm(1.2709);
-    // The rules and values of the detail line repeat the lefts of the title boxes above, so they
-    // must come after the boxes have moved.
-    e(C::LnLote).left = e(C::LnCamara).left;
-    e(C::TxtLote).left = e(C::LnCamara).left;
-    e(C::LnSeq).left = retLote.left + retLote.width;
-    e(C::TxtSeq).left = retLote.left + retLote.width;
-    e(C::LnBanda).left = retSeq.left + retSeq.width;
-    e(C::TxtBanda).left = retSeq.left + retSeq.width;
-    e(C::LnSisbov).left = retBanda.left + retBanda.width;
-    e(C::TxtSisbov).left = retBanda.left + retBanda.width;
-    // Slightly narrower than the box: 14.02 + 30.43 = 44.45 mm against 46.30.
-    e(C::TxtSisbov).width = retCamara.width + inchToMm(1.1979);
 }
 
 // Applies one of the four fixed layouts to the columns right of SISBOV, then widens or narrows the
